When lines are added to the loot journal while its panel is out of sight, or lines are dropped by `Hide`, the text widget keeps its old contents. The next time the panel is shown without a new line, it displays that old text until the first count-down pass, one `slowUpdateRate` later. The player sees notices that are already gone and misses the ones that are waiting. After its first frame, the panel should show the journal's current lines as soon as it appears, and `Hide` should leave no dropped line in the widget. How lines age and expire should not change.

The journal keeps its lines in `messages`, and the player sees them through the text widget under the panel. In the present code the widget is written in `SlowUpdate`, which builds a string while it ages the lines. That pass begins by returning when the object is not active in the hierarchy. So whatever happens to `messages` while the panel is out of sight does not reach the widget, and when the panel comes back `OnEnable` only calls `Schedule`.

`Schedule` starts a repeating call whose first run comes after a delay, and `slowUpdateRate` defaults to 1 second. Until then the widget shows whatever it held when the panel went away. `Hide` makes this worse: it clears `messages` and deactivates the object but does not touch the widget, so the dropped lines are still there when the panel is next activated.

This can happen in ordinary play. Survival code writes lines through `records::JournalLine`, and its `show` flag switches on only the journal's own object. If an ancestor of the panel is inactive at that moment, the journal is still not active in the hierarchy and the pass returns early. The line is stored, but showing the ancestor later brings back the old text first. A line added with the flag off has the same problem if the panel is later activated by something other than a new line.

Take the defaults, `baseTime` 5 and `slowUpdateRate` 1. Adding "one" to a visible panel leaves it with 4 seconds and the widget reading "one\n". An ancestor is then switched off and "two" is added with the flag on. "two" holds its full 5 seconds and the widget still reads "one\n". When the ancestor is switched on, the present code shows "one\n" for a whole second, then the pass leaves the two lines with 3 and 4 seconds and writes "one\ntwo\n". With the fix the widget reads "one\ntwo\n" as soon as `OnEnable` runs, the lines still hold 4 and 5 seconds, and the pass a second later brings them to the same 3 and 4.

The second case involves `Hide`. With "one" on screen, `Hide` is called, "quiet" is added with the flag off, and the panel is then activated directly. Today the player sees "one\n", a notice that was explicitly dropped, and has to wait for the first pass to see "quiet\n". After the change `Hide` empties the widget and `OnEnable` writes "quiet\n" immediately.

The obvious shortcut is to call `SlowUpdate` from `OnEnable`, but that pass also takes a step off every line. Each time the panel was shown again, its lines would lose a second, and a line with one second left would vanish without being seen. It could also call `Hide`, and so deactivate the object, in the middle of being enabled. What is needed is the writing without the ageing, so I separate the two. A small file-local helper, `WriteLines`, puts the lines into a widget and accepts a null one, since `SlowUpdate` already allows for a panel without a text widget. `SlowUpdate` then ages the lines, removes those with no time left using `std::erase_if`, and calls the helper. A line still survives only while its time is above zero, and the order and the newline after each line stay as they are.

`OnEnable` keeps its `scheduled` guard. Before the first frame it does nothing, as now, so text authored in the widget is not wiped when the journal is first enabled. That is also why `Hide` writes the widget itself instead of leaving it to the next `OnEnable`: if the panel is hidden and shown again before its first frame, the guard returns early and the dropped text would otherwise still be there. If the panel is activated with no lines at all, it is blank until the first pass hides it, which is better than showing expired notices.

The opening comment says that a new line runs a pass at once and so starts one step short of its full life. That holds only when the panel is in sight, so I extend the comment to cover a line added out of sight. The helper lives in an unnamed namespace, so the class declaration stays as it is and other code needs no change.

A test should deactivate a parent of the panel, add a line, reactivate the parent and check the widget's text before any time passes, along with the remaining times in `Messages()` to show that nothing aged. Another should call `Hide`, check that the widget is empty, then activate the panel and check that the old line does not return. A third can let a visible line run out, to confirm that the panel still hides itself on the same pass as before.

@@ -1,5 +1,6 @@
 // Lines age only while the panel is shown; a new line runs a pass at once,
-// so it starts one step short of its full life.
+// so it starts one step short of its full life. A line added while the panel is
+// out of sight waits with its full life, and is written out when the panel is shown.
 #include "inventory_ui/LootJournal.h"
 
 #include "engine/core/ClassRegistry.h"
@@ -7,6 +8,20 @@
 #include "records/JournalLine.h"
 
 namespace inventory_ui {
+
+namespace {
+
+// Puts the lines into the widget (if the panel has one), oldest first, without ageing them.
+void WriteLines(engine::ui::Text* widget, const std::vector<LootMessage>& lines) {
+    if (widget == nullptr) return;
+    std::string built;
+    for (const LootMessage& line : lines) {
+        built += line.text + "\n";
+    }
+    widget->text = built;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(LootJournal, "LootJournal") {
     c.Field("baseTime", &LootJournal::baseTime);
@@ -30,8 +45,12 @@
 }
 
 // Hiding the panel stops its timer with it, so showing it again starts the count-down anew.
+// Lines may have come or gone while no pass could write them, so the widget is brought
+// up to date here and not one step later; showing the panel costs no line any time.
 void LootJournal::OnEnable() {
-    if (scheduled) Schedule();
+    if (!scheduled) return;
+    WriteLines(TextWidget(), messages);
+    Schedule();
 }
 
 void LootJournal::Schedule() {
@@ -54,26 +73,22 @@
 
 void LootJournal::Hide() {
     messages.clear();
+    // The dropped lines must not be seen again when the panel is next shown.
+    WriteLines(TextWidget(), messages);
     GetSceneObject().SetActive(false);
 }
 
 void LootJournal::SlowUpdate() {
     if (!GetSceneObject().ActiveInHierarchy()) return;
-    std::string built;
-    for (auto it = messages.begin(); it != messages.end();) {
-        it->time -= slowUpdateRate;
-        if (it->time > 0.0f) {
-            built += it->text + "\n";
-            ++it;
-        } else {
-            it = messages.erase(it);
-        }
+    for (LootMessage& line : messages) {
+        line.time -= slowUpdateRate;
     }
+    std::erase_if(messages, [](const LootMessage& line) { return line.time <= 0.0f; });
     if (messages.empty()) {
         Hide();
         return;
     }
-    if (engine::ui::Text* widget = TextWidget()) widget->text = built;
+    WriteLines(TextWidget(), messages);
 }
 
 engine::ui::Text* LootJournal::TextWidget() {
